Some failure paths in the block tables lose memory for good. When the allocator answers a byte count other than the one requested, creating a table or filling a slot reports the failure but drops whatever handle came back. When a slot's block is still locked and its unlock fails, destroying the table skips that block, then frees the table that held its handle. In both situations the block should be given back. Return values, error codes and the states that each slot operation accepts should stay as they are, and the rules for slot states should be easier to follow.

The weakness is in who owns a block when something goes wrong. Both blocktable_create and blocktable_alloc call mem_block_alloc on a local variable named block and compare the answer with bytes. If the two differ, they report 373 and return -1. The local variable then goes out of scope, and with it any handle the allocator put there.

The contract of the memory services makes this a legitimate case. An allocation answers the size it made, and anything other than the requested size counts as failure. That wording does not promise a null handle on failure. The engine's own services hand out plain heap pointers and are probably all or nothing, so the case should be rare in practice, but this code is written against the contract and already compares full counts instead of testing for zero.

A concrete example is blocktable_alloc for a free slot with size 100, where the allocator answers 64 and sets a handle. Today 64 differs from 100, so the function reports 373 and returns -1, the slot stays free, and the 64-byte block is unreachable. After the change the same call still reports 373, returns -1 and leaves the slot free, but the block goes back through mem_block_free before the report. If the handle is still null, nothing is freed.

The second loss is in blocktable_destroy. For a slot in BLOCK_LOCKED it calls blocktable_unlock, and it then frees the slot only if the state has become BLOCK_UNLOCKED. But blocktable_unlock returns -1 without touching the state when mem_block_unlock answers nonzero. The slot therefore stays locked, the second test fails, and the loop moves on. The table is freed right after the loop, and the only copy of that handle goes with it.

With values, take a slot in state 2 whose unlock answers -1. Under the present lines the state is still 2 at the second test, so blocktable_free is not called and blocktable_destroy answers 0 with a block left behind. Under the new lines the unlock is attempted, its answer is ignored, mem_block_free is called on the handle, and blocktable_destroy still answers 0. The existing comment says that skipping a locked block would lose it for good, so this brings the code in line with its own stated intent.

I do not want to solve this by making blocktable_unlock more lenient. For a table that lives on, keeping the slot locked after a failed unlock is right, because the address may still be in use and the caller can try again. Destruction is different, since there is no later attempt once the table is gone. So destruction gets its own helper, discard_block, which works directly on a slot, and blocktable_unlock and blocktable_free keep their strict behaviour.

Another option is to have blocktable_destroy stop and answer -1 when a block resists, leaving the table in place. That would change what its callers get, and the shape base calls it as a plain statement without looking at the answer. A table kept alive there would probably just be lost as a whole, which is worse than one stubborn block. Freeing after a failed unlock is the better fit, although it still has to be checked that the free service accepts a block in that condition.

For the allocation side I considered a small owning class whose destructor frees the block. It would work, but the order of events would shift: in the lock failure path of blocktable_create the block is freed before 377 is reported, and a destructor would run after the report. The error handler belongs to the host and may show a box, so I prefer to release first and report second. A plain function, obtain_block, does that for both callers and also holds the comparison of byte counts in one place.

The function obtain_block sets the handle to null before it asks for memory, so a non-null value afterwards can only come from the allocator. On a mismatch it frees that handle if there is one and leaves null behind. Its callers then only decide what to report. The lock failure in blocktable_create keeps its explicit mem_block_free, because by then the block is complete and belongs to that function.

Since these paths are being rewritten anyway, the slot rules deserve one home as well. Three repeated patterns get in the way of reading them: fetching a slot and testing its state, turning a size of 0 into one byte, and reporting followed by returning -1. I give each a helper: slot_in_state, block_bytes and report. The last one takes the named codes kNoMemory and kNoLock, which keep the values 373 and 377.

The state checks keep their exact meaning. Filling needs BLOCK_FREE, resizing and freeing need BLOCK_UNLOCKED, and unlocking needs BLOCK_LOCKED. A slot outside the table is still refused, because slot_in_state passes on the null that blocktable_slot gives. As before, a refusal for the wrong state or index returns -1 without a report. Only memory failures reach report, plus the slot count check in blocktable_create, which already uses 373.

The zero-size case needs care because blocktable_alloc and blocktable_resize must agree on it. A request for size 0 asks the allocator for 1 byte, and the slot records size 0. With block_bytes(0) giving 1 and block_bytes(100) giving 100, both functions ask for the same amounts as today. In blocktable_resize I leave the reallocation and its comparison alone: a failed resize keeps the recorded size and answers -1. What the block holds after a partial reallocation is a separate question that I do not take on here.

In discard_block a free slot returns at once, so no null handle reaches the free service. An unlocked slot is freed without an unlock call, and a locked one gets exactly one unlock attempt, which matches the uncounted locks of a slot. The slot is cleared afterwards, so it does not name a freed block in the short time before the table itself is released. The head comment of the file gains a short account of the states, including this difference between unlocking and destroying.

Tests should pin down the ordinary behaviour first: a table with one free, one unlocked and one locked slot is destroyed with answer 0 and a null handle, and a size of 0 still fills a slot. The failure cases need memory services that can answer a short count or a failed unlock. With such a substitute, the checks are that every handle given out is freed exactly once, that a short count in either allocating function gives one 373 report and -1, and that blocktable_unlock on its own still leaves the slot locked when the service refuses.

@@ -4,6 +4,12 @@
  *   blocktable_create, blocktable_open, blocktable_close, blocktable_slot, blocktable_count,
  *   blocktable_alloc, blocktable_resize, blocktable_lock, blocktable_unlock, blocktable_free,
  *   blocktable_size, blocktable_destroy
+ *
+ * States of a slot: blocktable_alloc takes it from BLOCK_FREE to BLOCK_UNLOCKED, blocktable_lock
+ * and blocktable_unlock move it between BLOCK_UNLOCKED and BLOCK_LOCKED, and blocktable_free takes
+ * it from BLOCK_UNLOCKED back to BLOCK_FREE. An operation that fails leaves the state as it was.
+ * blocktable_destroy alone accepts a slot in any state, and it frees a locked block even when the
+ * unlock fails.
  */
 #include "engine/recognition/block_table.h"
 
@@ -18,34 +24,67 @@
 // is refused before any memory is asked for.
 constexpr int kMaxSlots = 1 << 20;
 
+// The codes reported under MOD_SHAPES. A slot count out of range is reported as kNoMemory too.
+constexpr int kNoMemory = 373;
+constexpr int kNoLock = 377;
+
 // The slots start directly behind the BlockTable header in the same block, so table + 1 is the
 // address of slot 0.
 BlockSlot *slots_of(BlockTable *table) { return reinterpret_cast<BlockSlot *>(table + 1); }
 
 size_t table_bytes(int n) { return sizeof(BlockTable) + static_cast<size_t>(n) * sizeof(BlockSlot); }
 
+// A request for 0 bytes still gets a one-byte block, while the slot records size 0;
+// blocktable_size then answers 0 as for a free slot, and only the state tells them apart.
+size_t block_bytes(uint32_t size) { return size == 0 ? 1 : size; }
+
+// Reports a failure and answers the value that the caller returns for it.
+int report(int code) {
+  engine_error(MOD_SHAPES, SEV_ERROR, code);
+  return -1;
+}
+
+// Gets a block of exactly bytes bytes into *block. The allocator answers the number of bytes it
+// got, so any count other than the one asked for is taken as a failure. A block that came with
+// such a count is given back here, and *block is then null.
+bool obtain_block(MemBlock *block, size_t bytes) {
+  *block = nullptr;
+  if (mem_block_alloc(block, bytes) == bytes) return true;
+  if (*block != nullptr) mem_block_free(block);
+  *block = nullptr;
+  return false;
+}
+
+// Slot i when it is in the state that an operation starts from; nullptr when it is in another
+// state or outside the table.
+BlockSlot *slot_in_state(BlockTable *table, int i, BlockState state) {
+  BlockSlot *s = blocktable_slot(table, i);
+  return s != nullptr && s->state == state ? s : nullptr;
+}
+
+// Releases the block of a slot whose table is about to go. A block still locked (a page that was
+// never parked again) is released as well: skipping it would lose the block for good. The answer
+// of the unlock is ignored for the same reason, since nobody can try again later.
+void discard_block(BlockSlot *s) {
+  if (s->state == BLOCK_FREE) return;
+  if (s->state == BLOCK_LOCKED) mem_block_unlock(&s->handle);
+  mem_block_free(&s->handle);
+  *s = BlockSlot{};
+}
+
 }  // namespace
 
 extern "C" {
 
 int blocktable_create(MemBlock *table, int n) {
-  if (table == nullptr || n < 1 || n > kMaxSlots) {
-    engine_error(MOD_SHAPES, SEV_ERROR, 373);
-    return -1;
-  }
+  if (table == nullptr || n < 1 || n > kMaxSlots) return report(kNoMemory);
   MemBlock block = nullptr;
   const size_t bytes = table_bytes(n);
-  // The allocator answers the number of bytes it got, so any count other than the one asked for is
-  // taken as a failure.
-  if (mem_block_alloc(&block, bytes) != bytes) {
-    engine_error(MOD_SHAPES, SEV_ERROR, 373);
-    return -1;
-  }
+  if (!obtain_block(&block, bytes)) return report(kNoMemory);
   auto *t = static_cast<BlockTable *>(mem_block_lock(&block));
   if (t == nullptr) {
     mem_block_free(&block);
-    engine_error(MOD_SHAPES, SEV_ERROR, 377);
-    return -1;
+    return report(kNoLock);
   }
   // Zeroing puts each slot in state BLOCK_FREE (0), which blocktable_alloc requires before it
   // fills one.
@@ -77,17 +116,11 @@
 int blocktable_count(const BlockTable *table) { return table != nullptr ? table->count : 0; }
 
 int blocktable_alloc(BlockTable *table, int i, uint32_t size) {
-  BlockSlot *s = blocktable_slot(table, i);
   // Refusing a slot in use keeps its handle from being overwritten, which would lose the block.
-  if (s == nullptr || s->state != BLOCK_FREE) return -1;
+  BlockSlot *s = slot_in_state(table, i, BLOCK_FREE);
+  if (s == nullptr) return -1;
   MemBlock block = nullptr;
-  // A request for 0 bytes still gets a one-byte block, while the slot records size 0;
-  // blocktable_size then answers 0 as for a free slot, and only the state tells them apart.
-  const size_t bytes = size == 0 ? 1 : size;
-  if (mem_block_alloc(&block, bytes) != bytes) {
-    engine_error(MOD_SHAPES, SEV_ERROR, 373);
-    return -1;
-  }
+  if (!obtain_block(&block, block_bytes(size))) return report(kNoMemory);
   s->handle = block;
   s->address = nullptr;
   s->size = size;
@@ -96,9 +129,9 @@
 }
 
 int blocktable_resize(BlockTable *table, int i, uint32_t size) {
-  BlockSlot *s = blocktable_slot(table, i);
-  if (s == nullptr || s->state != BLOCK_UNLOCKED) return -1;
-  const size_t bytes = size == 0 ? 1 : size;
+  BlockSlot *s = slot_in_state(table, i, BLOCK_UNLOCKED);
+  if (s == nullptr) return -1;
+  const size_t bytes = block_bytes(size);
   if (mem_block_realloc(&s->handle, bytes) != bytes) return -1;
   s->size = size;
   return 0;
@@ -119,8 +152,8 @@
 }
 
 int blocktable_unlock(BlockTable *table, int i) {
-  BlockSlot *s = blocktable_slot(table, i);
-  if (s == nullptr || s->state != BLOCK_LOCKED) return -1;
+  BlockSlot *s = slot_in_state(table, i, BLOCK_LOCKED);
+  if (s == nullptr) return -1;
   if (mem_block_unlock(&s->handle) != 0) return -1;
   s->address = nullptr;
   s->state = BLOCK_UNLOCKED;
@@ -128,8 +161,8 @@
 }
 
 int blocktable_free(BlockTable *table, int i) {
-  BlockSlot *s = blocktable_slot(table, i);
-  if (s == nullptr || s->state != BLOCK_UNLOCKED) return -1;
+  BlockSlot *s = slot_in_state(table, i, BLOCK_UNLOCKED);
+  if (s == nullptr) return -1;
   // The slot is cleared only once the block is gone, so a failed free keeps the handle.
   if (mem_block_free(&s->handle) != 0) return -1;
   *s = BlockSlot{};
@@ -144,15 +177,8 @@
 int blocktable_destroy(MemBlock *table) {
   BlockTable *t = blocktable_open(table);
   if (t == nullptr) return -1;
-  // A block still locked (a page that was never parked again) is released as well: skipping
-  // it would lose the block for good.
-  for (int i = 0; i < t->count; ++i) {
-    BlockSlot *s = slots_of(t) + i;
-    // A successful unlock moves the slot from 2 to 1, which the next test reads afresh and frees;
-    // a free slot passes both tests untouched.
-    if (s->state == BLOCK_LOCKED) blocktable_unlock(t, i);
-    if (s->state == BLOCK_UNLOCKED) blocktable_free(t, i);
-  }
+  // The handles live in the table's own block, so every slot is emptied before that block goes.
+  for (int i = 0; i < t->count; ++i) discard_block(slots_of(t) + i);
   mem_block_unlock(table);
   mem_block_free(table);
   *table = nullptr;
